The KillTarget tests claim that a downed target stays in its step, but they read the child count in the same frame as the kill. A target that destroyed itself would still pass, because destruction waits for the end of the frame. The claim should hold after frames have run, both before and after the kill is counted, and for the last target as well. Later hits on a downed target should be shown to change nothing, the last kill should be shown to wait out its delay, and a target that is only wounded should never be counted.

The death test states that the object stays in its step, but it reads childCount() directly after the target goes down, before any frame runs. World::destroy only requests destruction, and the object goes away at the end of the frame or after a delay. The check therefore reads a hierarchy that could not have changed yet, whatever the target asked for.

Suppose KillTarget called destroy on its own object when it died. Under the present lines, childCount() is still 2 at that moment, the late Damage(25.0f) reaches an object that is still alive, and the objective count probably falls from 2 to 1 on time, because the script stores it as a number. The present lines around the kill do not read the first target again after that, so the regression goes unnoticed. Under the new lines, one frame runs first, childCount() is then 1, and the test stops there.

The simplest remedy would be to move the existing check below a runFrames(1). I prefer to keep it where it is, since it still says something about the moment of the kill, and to add a second look later. One frame alone would also miss a destruction requested with a delay, so I repeat the look after the kill has been counted and again after a further 3 seconds. Because the same facts are wanted for both targets, they go into one helper, expectDownInStep, which checks the child count, isDead(), the remaining health and that the object is hidden.

The order inside the helper matters. If the target really is gone, the pointer in Targets dangles, and reading isDead() through it would be a use after free instead of a readable failure. So the child count comes first, as an ASSERT, and the helper takes a pointer that it dereferences only afterwards. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body before it touches the target again.

The late hit has a similar weakness. Today its effect is judged only through the objective count, so a body that kept losing health would pass. KillTarget promises that non-positive amounts and hits after the kill change nothing, so I send 25 and then -25 and expect the health to be exactly 0. Two equal and opposite hits would cancel out if both were applied, so the health has to be read after each of them. I also hit the target once more after its kill has been counted, because the present 3-second wait follows no new hit and so cannot catch a second report made that late.

The last kill is checked only after 2.1 seconds, when currentMission must be 1. A step that ended at once, or even before the second target was shot, would satisfy that. I split the wait into 1.9 and 0.2 seconds, as the first kill already does, and expect currentMission to be 0 and the objective count to be 1 before the delay of 2 seconds has passed. The final check stays as it is.

For the 500-point hit, the helper accepts any health of 0 or less. The contract says that the target is down once its health reaches 0, but it does not say whether the surplus is clamped, and this test should not decide that. Exact equality is reserved for the first target, where I expect a health of exactly 0.

The wounded case also stops at the instant of the shots: health is 70 and the target is active, but no time passes. I let 2.1 seconds run, then expect the objective count to be 2 and the health still to be 70, so a kill wrongly reported for a wound has time to show up. I also check that the second target keeps its full 100, which confirms that the shots reach only the target they land on.

@@ -28,6 +28,16 @@
     }
 };
 
+/// `target` is down, yet still one of the two children of its step. Destruction waits for the end
+/// of a frame, so this says something only once the world has run since the kill. The children are
+/// counted first, because a target that is gone must not be read.
+void expectDownInStep(Rig& rig, const KillTarget* target) {
+    ASSERT_EQ(rig.step(0).transform().childCount(), 2) << "a downed target left its step";
+    EXPECT_TRUE(target->isDead());
+    EXPECT_LE(target->health, 0.0f);
+    EXPECT_FALSE(target->gameObject().activeSelf());
+}
+
 }  // namespace
 
 TEST(KillTarget, DamageSentToItsColliderWearsItsHealthDown) {
@@ -39,6 +49,11 @@
     EXPECT_FLOAT_EQ(t.first->health, 70.0f) << "nothing heals it";
     EXPECT_FALSE(t.first->isDead());
     EXPECT_TRUE(t.first->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(t.second->health, 100.0f) << "the shots landed on the first target";
+
+    rig.world.runFor(2.1f);  // long enough for a kill to be counted
+    EXPECT_EQ(rig.script->currentMissionObjectives, 2) << "a wounded target is no kill";
+    EXPECT_FLOAT_EQ(t.first->health, 70.0f) << "time does not heal it either";
 }
 
 TEST(KillTarget, ItsDeathIsCountedOnceTwoSecondsLaterAndItStaysInTheStep) {
@@ -53,15 +68,28 @@
     EXPECT_FALSE(t.first->gameObject().activeSelf());
     EXPECT_EQ(rig.step(0).transform().childCount(), 2) << "the object stays, so counts stay";
 
+    rig.world.runFrames(1);  // a requested destruction would be carried out by now
+    ASSERT_NO_FATAL_FAILURE(expectDownInStep(rig, t.first));
     t.first->Damage(25.0f);  // a late hit on the body
+    EXPECT_FLOAT_EQ(t.first->health, 0.0f);
+    t.first->Damage(-25.0f);
+    EXPECT_FLOAT_EQ(t.first->health, 0.0f) << "nothing revives it";
     rig.world.runFor(1.9f);
     EXPECT_EQ(rig.script->currentMissionObjectives, 2);
     rig.world.runFor(0.2f);
     EXPECT_EQ(rig.script->currentMissionObjectives, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDownInStep(rig, t.first));
+    t.first->Damage(25.0f);  // a hit after its kill was counted
     rig.world.runFor(3.0f);
     EXPECT_EQ(rig.script->currentMissionObjectives, 1) << "one kill, counted once";
+    ASSERT_NO_FATAL_FAILURE(expectDownInStep(rig, t.first));
+    EXPECT_EQ(rig.script->currentMission, 0) << "the second target still stands";
 
     t.second->Damage(500.0f);
-    rig.world.runFor(2.1f);
+    rig.world.runFor(1.9f);
+    ASSERT_NO_FATAL_FAILURE(expectDownInStep(rig, t.second));
+    EXPECT_EQ(rig.script->currentMissionObjectives, 1);
+    EXPECT_EQ(rig.script->currentMission, 0) << "the last kill waits like the first";
+    rig.world.runFor(0.2f);
     EXPECT_EQ(rig.script->currentMission, 1) << "the last kill ends the step";
 }
